The plug-in place tests cover only part of what the host promises. The lookup is checked for three of the 53 places, so two neighbouring entries could disagree with their lookup unnoticed. A class given twice is tried only across two groups, not within one. Nothing covers the program's own plug-in group, although every host made after its maker is installed must merge a fresh set of it. Extend the tests to cover the whole table, a repeat inside one group, and hosts made with and without a program group. No existing check may be dropped or loosened.

The place table is the single statement of the order in which the script host registers its import plug-ins, and a plug-in's declarations may name only types of itself or of a plug-in above it. A wrong place is therefore a real fault and not a cosmetic one. The tests should hold the table, its lookup and the merge together. At present they sample each of them, and they leave out one route by which plug-ins enter the list.

The lookup is the first gap. The present lines expect `PluginPlace` to give 1 for `TPSImport_System`, 17 for `TPSDllEx`, 53 for `TPSImport_HTTPSend` and 0 for the lower-case spelling. Suppose the lookup gave 21 for the entry that stands at place 20. None of those four expectations touches place 20, so they would all still pass. A loop over `kPluginPlaces` that counts the place as it goes expects 20, gets 21 and prints the class name.

The same loop also catches a class name that stands in the table twice. `PluginPlace` returns one number for one name, so it cannot equal both positions, and at least one of the two entries must fail. I therefore need no separate uniqueness check. The three sampled places and the exact-spelling check stay, because they pin absolute numbers. The loop alone would accept a table whose order had changed as long as the lookup followed it.

The second gap is in the refused cases. The existing case for a repeated place puts `TPSImport_Menus` in two different groups. A merge that only compared one group with another would pass it and still accept a group that contains the class twice. The new case gives one group holding `TPSImport_Menus`, `TPSImport_System` and `TPSImport_Menus` again, and expects `std::logic_error` through the same null `merged` string. The documented rule is about a place filled twice and says nothing of groups, so the refusal follows from it.

The third gap is the largest. `TPSScriptEx::SetProgramPluginGroup` installs a maker, and every host made afterwards gets a fresh set of that group merged into its places. The running program depends on this, because its own plug-ins reach the scripts that way. The host's own tests normally run without a maker, so a host that ignored the group or appended it at the end would probably go unnoticed here.

The real program group belongs to a layer above the host, so I do not want these tests to depend on it. `Named` is enough, since the merge goes by class name and the new test compiles no script. I also prefer not to write down which classes belong to the program. Such a list would be a second copy of knowledge kept elsewhere, and it would break whenever a plug-in moved from one group to another.

Instead, the test asks a host made without a maker what it holds, and collects every table name that is absent from it. These names become the program group. With that group installed, the host must hold exactly the whole table in order. If the host's own groups left only `TPSImport_FreeImage` and `TPSImport_FIClasses` open, for example, the maker would supply those two, and each would have to appear at its own place and not behind the rest. The expected string is built from `kPluginPlaces` with the same `namesOf` join, so a difference shows as two comparable lists.

The search for absent names needs some care, because one class name could be part of another. I put a space before and after both the joined list and the name that is looked up, so only whole names match. I also assert that the collected list is not empty. Without that assertion, a host that already filled every place would make the rest of the test prove nothing about the program's group.

Two hosts are made while the maker is installed, and both are compared with the whole table. The lists own their plug-ins through unique pointers, so a set handed to the first host cannot also serve the second. If the host asked the maker once and moved the result away, the first comparison would pass and the second would fail with the program's names missing. That covers the promise of a fresh set without counting calls, which would tie the test to how the host does it.

The maker is static state shared by the whole test process, so it must not remain installed. The test for the real host's list, for instance, should see the same host whatever order the tests run in. I use a small guard whose destructor installs an empty maker, so the state is also restored if a host constructor throws. The lambda captures the names by value, so it does not depend on the lifetime of a local variable. After the guard's scope ends, one more host is made and must hold exactly the names seen at the start.

Both the table-driven cases and the new maker need a `PluginList` built from class names. The loop over the groups currently builds one by hand with `push_back` and `std::make_unique<Named>`. I move that into a helper template that accepts any range of names, because the cases hold `const char*`, the table holds `std::string_view` and the collected names are `std::string`. Each case still builds its own lists, so what the existing cases check does not change.

The file uses `std::make_unique`, `std::move` and `std::vector` while including only `<stdexcept>` and `<string>` from the standard library, so the rest presumably arrives through the host headers. Since the new code uses these more heavily and adds `std::string_view`, I include their headers directly. The opening comment also lists what the file covers, so it has to mention the lookup over the whole table and the program's group. Nothing outside the tests needs to change, because the new checks follow from behaviour the host already documents.

@@ -1,14 +1,19 @@
-// The host's plug-in places: groups merged into place order by class name,
-// a plug-in without a place or in a place twice refused, and the real host's
-// list in place order.
+// The host's plug-in places: the lookup agreeing with the whole table, groups
+// merged into place order by class name, a plug-in without a place or in a
+// place twice refused, the real host's list in place order, and the program's
+// group merged into the places the host's own groups leave open.
 #include "host/data.h"
 #include "host/pluginplaces.h"
 #include "host/psscriptex.h"
 #include "hosttesting.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
     return s;
 }
 
+// A list of Named plug-ins with the given class names, in the order given.
+template <class Names> host::PluginList listOf(const Names& names) {
+    host::PluginList list;
+    for (const auto& n : names)
+        list.push_back(std::make_unique<Named>(std::string(n)));
+    return list;
+}
+
+// Installs a maker of the program's plug-in group for its own lifetime. The maker is shared by the
+// whole process, so the destructor takes it out again for the other tests.
+struct ProgramGroup {
+    explicit ProgramGroup(host::TPSScriptEx::PluginGroupMaker maker) {
+        host::TPSScriptEx::SetProgramPluginGroup(std::move(maker));
+    }
+    ~ProgramGroup() { host::TPSScriptEx::SetProgramPluginGroup({}); }
+};
+
 TEST(PluginPlaces, GroupsMergeIntoPlaceOrder) {
     struct Case {
         const char* name;
@@ -53,17 +75,16 @@
          "TPSImport_System TPSImport_HTTPSend"},
         {"no place", {{"TPSImport_System"}, {"TPSImport_Nowhere"}}, nullptr},
         {"a place twice", {{"TPSImport_Menus"}, {"TPSImport_Menus"}}, nullptr},
+        {"a place twice in one group",
+         {{"TPSImport_Menus", "TPSImport_System", "TPSImport_Menus"}},
+         nullptr},
     };
     // Each case builds fresh PluginLists of owning pointers and moves them into MergePluginGroups,
     // since a list of unique pointers cannot be copied.
     for (const Case& c : cases) {
         std::vector<host::PluginList> groups;
-        for (const auto& g : c.groups) {
-            host::PluginList list;
-            for (const char* n : g)
-                list.push_back(std::make_unique<Named>(n));
-            groups.push_back(std::move(list));
-        }
+        for (const auto& g : c.groups)
+            groups.push_back(listOf(g));
         // A null merged string marks a case the merge must refuse with std::logic_error; continue
         // skips the name comparison for it.
         if (!c.merged) {
@@ -78,6 +99,10 @@
     EXPECT_EQ(host::PluginPlace("TPSDllEx"), 17);
     EXPECT_EQ(host::PluginPlace("TPSImport_HTTPSend"), 53);
     EXPECT_EQ(host::PluginPlace("TPSImport_system"), 0); // class names are exact
+    // Every entry is found at its own place; a name entered twice would fail at one of the two.
+    int place = 0;
+    for (const std::string_view name : host::kPluginPlaces)
+        EXPECT_EQ(host::PluginPlace(name), ++place) << name;
 }
 
 TEST(PluginPlaces, TheHostRegistersEveryGroupInPlaceOrder) {
@@ -103,4 +128,28 @@
     EXPECT_NE(names.find(" TPSImport_IniFiles "), std::string::npos) << names;
 }
 
+TEST(PluginPlaces, TheProgramsGroupFillsTheOpenPlaces) {
+    hosttest::ensureApp();
+    hosttest::ProgramFolder program;
+    host::TData data({}, program.path());
+    const std::string own = namesOf(host::TPSScriptEx(data).plugins().plugins());
+    // The places the host's own groups leave open; the spaces make whole names match only.
+    std::vector<std::string> unfilled;
+    for (const std::string_view name : host::kPluginPlaces)
+        if ((" " + own + " ").find(" " + std::string(name) + " ") == std::string::npos)
+            unfilled.emplace_back(name);
+    ASSERT_FALSE(unfilled.empty()) << own;
+    {
+        const ProgramGroup group([unfilled] { return listOf(unfilled); });
+        const std::string whole = namesOf(listOf(host::kPluginPlaces));
+        // Each host owns its plug-ins, so the second one needs a fresh set of the group.
+        host::TPSScriptEx first(data);
+        host::TPSScriptEx second(data);
+        EXPECT_EQ(namesOf(first.plugins().plugins()), whole);
+        EXPECT_EQ(namesOf(second.plugins().plugins()), whole);
+    }
+    // With the maker taken out, a new host has its own groups only.
+    EXPECT_EQ(namesOf(host::TPSScriptEx(data).plugins().plugins()), own);
+}
+
 } // namespace
